The sign-change search over grid intervals skips an interval when f has a finite value at one end but NaN or an infinity at the other, and no sign change shows. Functions such as sqrt(x - 1) - 0.001 or log(x - 1) + 20 have their root right beside the edge of their domain, so this stage never looks where the root is. Please make it search the part of such an interval where f is finite, including a zero at the edge itself. Intervals with finite values at both ends must keep their present evaluation allowance.

The gap is in the first tests that Examine applies to a piece. If either end value is NaN, the piece is dropped by a plain `continue`. If there is no sign change and the two ends are not both finite, it is dropped by a second `continue`. Neither path evaluates f inside the piece, so whatever lies between a good end and a bad end is lost to this stage.

That matters because the edge of a domain is a common place for a root. Square roots, logarithms and inverse trigonometric functions stop abruptly, and a grid that may span a hundred orders of magnitude puts its points far apart. One grid point is then undefined, the next is well past the root, and the root sits between them. The continued-fraction runs that follow in Scan may still land on it, but that depends on where they start, so I do not want to rely on them.

Take sqrt(x - 1) - 0.001 and a piece from 0.5 to 5. The value at 0.5 is NaN and the value at 5 is 1.999. Under the present lines `std::isnan(p.ya)` is true and the piece is gone without a single evaluation, although the root at 1.000001 lies inside it.

The ordinary splitting cannot simply be let loose on such a piece, because its tests need two usable values. The sign comparison even misleads with NaN: NaN < 0 is false, so a negative value beside a NaN would look like a sign change. The NaN test therefore has to remain part of the computation of `change`, even though it no longer discards the piece.

What the splitting needs is a second finite end, and halving can supply one. I keep one point where f is finite and one where it is not, and evaluate between them until no double is left in between. PointAcross suits this well, since it works on the logarithmic scale while the ends are far apart and on the linear scale once they are close. The result is an ordinary piece from the original finite end to the last finite point, which Examine already knows how to handle.

For the example, the first middle is about 1.58, where f is finite, and the next is about 0.89, where it is NaN. The halving closes in on 1, where f is -0.001. The new piece runs from 1 with -0.001 to 5 with 1.999. That is a sign change with finite ends, so the existing halving and bisection lead to the root at 1.000001.

I considered stopping the halving at the sameness scale, which would be cheaper. For log(x - 1) + 20, however, the root is only about 2e-9 above 1, and a stop at a relative distance of 0.001 would leave f positive at both ends and hide it. Going down to neighbouring doubles costs some fifty evaluations per edge, which is acceptable for the few edges a typical function has.

Infinite ends get the same treatment as NaN when there is no sign change. An overflow is also just a place where f stops being finite, and a dip of |f| below it is worth seeing. A piece with an infinite end and a sign change stays on its present path, because halving already works there. A piece with no finite end and no sign change is still left, as there is no good point to start from.

The edge point can be a root itself, as with sqrt(x - 1) at 1. No sign change can show that, so the edge has to be offered as a candidate. A small value alone is not enough evidence, though. The expression x^7 - x^7 + 1/x is about 1e-44 where x^7 overflows, and it is NaN beyond that point. Since Record probably treats a value that is not finite as infinitely large, that spot would look like the bottom of a valley.

I therefore ask that |f| be back at eps or more one Reach away from the edge, on the finite side. With the default tolerances, sqrt(x - 1) is 0 at the edge and about 0.032 at 1.001, so it passes. The 1/x case is still about 1e-44 one step back, so it is not offered. The price is that a very flat zero such as (x - 1)^2.5 is not offered from the edge either, because its value at 1.001 is about 3e-8. I prefer that to inventing roots.

Cost needs care. A function like log(sin(x)) is undefined at about half of the grid points, and every edge takes its fifty-odd evaluations. If these pieces shared the existing budget, they could starve pieces that are searched fully today. So I set them aside in their own queue and search them after the main Examine call, with a separate allowance of 32 evaluations per grid point. The main call then evaluates the same points in the same order as before.

Within that allowance, one edge must not use up everything either. A finite part that oscillates out to a huge magnitude would split without end, so each edge gets at most 512 evaluations for the search of its finite part, and whatever is left over is dropped before the next edge. Splitting can uncover further undefined points inside a piece, and those join the same queue. This ends even without the allowance, because a piece as narrow as the sameness scale is not split again.

The queue also has to be emptied when a scan starts. Scan runs once for each side of zero when the range holds zero inside, and a side that ends early, on a full list or a spent allowance, could otherwise hand its pieces to the other side. The comment on Examine needs correcting as well, since it says that a piece with a value that is not finite and no sign change is left. One effect remains to be checked: a root recorded at this stage is probably already known to the later continued-fraction runs, so they may split fewer intervals.

Tests should pin down sqrt(x - 1) - 0.001 and log(x - 1) + 20 each giving their one root, and sqrt(x - 1) giving 1. The mirrored sqrt(-x - 1) - 0.001 belongs there too, because pieces on the negative side run from smaller to larger magnitude and the inward direction flips. The overflowing 1/x expression should give no root with exactness on. A function undefined over many intervals should still finish and keep the roots that lie between finite grid points.

@@ -17,6 +17,14 @@
 
 // The evaluations the search of the grid intervals may spend, per grid point.
 constexpr int64_t kExaminedPerGridPoint = 64;
+
+// The evaluations the search beside the edges of f's domain may spend on top
+// of those, per grid point.
+constexpr int64_t kEdgePerGridPoint = 32;
+
+// The most of them that go into the finite part beside one edge, so that a
+// part that splits without end leaves some for the other edges.
+constexpr int64_t kExaminedPerEdge = 512;
 
 // How far log |f| may depart from a straight line across a piece of a grid
 // interval for |f| to count as running smoothly across it.
@@ -366,6 +374,53 @@
     return std::fabs(std::log(std::fabs(y)) - line) <= kSmoothLog;
   }
 
+  // The part of a piece on which f is finite, for a piece with a finite value
+  // at one end only: from that end to the last finite point before an edge
+  // of f's domain (or the place where f overflows). The edge is closed in on
+  // by halving until no double lies between a finite point and one that is
+  // not, since a root may lie that near (log(x - 1) + 20 has its root 2e-9
+  // above 1). Nothing when the engine stopped.
+  std::optional<Piece> FinitePart(const Piece& p) {
+    const bool finite_first = std::isfinite(p.ya);
+    Piece gap = p;  // one end finite, the other not, at every step
+    for (;;) {
+      const double mid = PointAcross(gap, 0.5);
+      if (mid == gap.a || mid == gap.b) break;
+      const std::optional<double> y = Value(mid);
+      if (!y) return std::nullopt;
+      if (std::isfinite(*y) == finite_first) {
+        gap.a = mid;
+        gap.ya = *y;
+      } else {
+        gap.b = mid;
+        gap.yb = *y;
+      }
+    }
+    if (finite_first) return Piece{p.a, p.ya, gap.a, gap.ya};
+    return Piece{gap.b, gap.yb, p.b, p.yb};
+  }
+
+  // Queues the finite part of a piece with a finite value at one end only,
+  // and offers the edge itself as a root where f is small there.
+  //
+  // A small value at the edge is a candidate only when |f| is back at eps or
+  // above one Reach away on the finite side: sqrt(x - 1) is 0 at 1 and 0.03
+  // at 1.001, whereas a tail like 1/x that is cut off where some term
+  // overflows is as small beside the edge as on it.
+  void CloseIn(const Piece& p) {
+    const std::optional<Piece> part = FinitePart(p);
+    if (!part) return;
+    pieces_.push_back(*part);
+    const bool finite_first = std::isfinite(p.ya);
+    const double x = finite_first ? part->b : part->a;
+    const double y = finite_first ? part->yb : part->ya;
+    if (!(std::fabs(y) < eps_)) return;
+    // On the negative side pieces run from right to left.
+    const double inward = finite_first == (p.a < p.b) ? -1 : 1;
+    const std::optional<double> beside = Value(Inside(x + inward * Reach(x)));
+    if (beside && std::fabs(*beside) >= eps_) Record(x, y, false);
+  }
+
   void BisectAndRecord(double left, double yl, double right, double yr) {
     if (const auto root = Bisect(left, yl, right, yr)) Record(root->first, root->second, true);
   }
@@ -380,8 +435,10 @@
   // A piece whose ends differ in sign is halved until it is narrower than the
   // sameness scale (so that three roots inside show as three sign changes),
   // then bisected. A piece that ends at a zero (a root) is halved down to
-  // the sameness scale as well; a piece zero at both ends, or with a value
-  // that is not finite and no sign change, is left. The search ends when
+  // the sameness scale as well; a piece zero at both ends is left, and so is
+  // one with no finite value at either end and no sign change. A piece with
+  // a finite value at one end only and no sign change is set aside for
+  // ExamineEdges. The search ends when
   // the budget is spent (a function that changes sign all over the range,
   // such as sin(x) out to 1e50, would split pieces without end) or the root
   // list is full.
@@ -392,9 +449,14 @@
       if (Stopped() || roots_.Full() || evaluations_ >= end) return;
       const Piece p = pieces.front();
       pieces.pop_front();
-      if (std::isnan(p.ya) || std::isnan(p.yb) || (p.ya == 0 && p.yb == 0)) continue;
-      const bool change = p.ya != 0 && p.yb != 0 && (p.ya < 0) != (p.yb < 0);
-      if (!change && !(std::isfinite(p.ya) && std::isfinite(p.yb))) continue;
+      if (p.ya == 0 && p.yb == 0) continue;
+      // A NaN has no sign: it never makes a sign change.
+      const bool defined = !std::isnan(p.ya) && !std::isnan(p.yb);
+      const bool change = defined && p.ya != 0 && p.yb != 0 && (p.ya < 0) != (p.yb < 0);
+      if (!change && !(std::isfinite(p.ya) && std::isfinite(p.yb))) {
+        if (std::isfinite(p.ya) || std::isfinite(p.yb)) edges_.push_back(p);
+        continue;
+      }
       const bool same_sign = !change && p.ya != 0 && p.yb != 0;
       const int parts = same_sign ? 3 : 2;
       double at[3] = {p.a, 0, 0};
@@ -421,6 +483,26 @@
     }
   }
 
+  // Looks for the roots beside the edges of f's domain: in the finite parts
+  // of the pieces that Examine set aside, one edge after the other. No new
+  // edge is begun once `budget` evaluations of f are spent.
+  //
+  // It runs after the other pieces and on a budget of its own, so that a
+  // function with many holes (log(sin(x))) takes nothing from the search
+  // between finite grid points. Holes met inside a finite part are set aside
+  // in their turn.
+  void ExamineEdges(int64_t budget) {
+    const int64_t end = evaluations_ + budget;
+    while (!edges_.empty()) {
+      if (Stopped() || roots_.Full() || evaluations_ >= end) return;
+      const Piece p = edges_.front();
+      edges_.pop_front();
+      pieces_.clear();  // what a search that ran out of its budget left
+      CloseIn(p);
+      Examine(std::min(kExaminedPerEdge, end - evaluations_));
+    }
+  }
+
   // One side: sign s, magnitudes u to v on a geometric grid of k points.
   void Scan(double s, double u, double v, int64_t k) {
     if (Stopped()) return;
@@ -433,6 +515,7 @@
 
     // f at every grid point; an exact zero there is a candidate root.
     pieces_.clear();
+    edges_.clear();
     double x1 = grid(0);
     std::optional<double> y1 = Value(x1);
     if (!y1) return;
@@ -450,6 +533,7 @@
     }
     if (pieces_.back().yb == 0) Record(pieces_.back().b, 0, false);
     Examine(kExaminedPerGridPoint * k);
+    ExamineEdges(kEdgePerGridPoint * k);
 
     // The first grid point from below and from above whose run converges.
     int64_t low = -1;
@@ -476,6 +560,7 @@
   bool stopped_ = false;
   std::vector<std::pair<double, double>> pending_;  // Split's parts still to try, kept between intervals
   std::deque<Piece> pieces_;                        // Examine's pieces still to look into
+  std::deque<Piece> edges_;                         // pieces finite at one end only, for ExamineEdges
   int64_t evaluations_ = 0;                         // of f, so far
 };
 
